In the installed drivers section, changing any setting rebuilds all the driver rows, even when the language stays the same. This discards what the user has selected in a row. Rows should survive unrelated settings changes and still switch texts when the language changes.

The section connects `StudioContext::settingsChanged` straight to `retranslate()`, and the comment above that connection says it runs for whichever setting changes and rebuilds the rows each time. The only reason given for forcing the rebuild is that a row fixes its texts in the language of the moment it is made. So the trigger is wider than its reason: the signal covers all settings, while the texts depend only on the language. A rebuilt row is a new widget, so a selection the user made in the old one, for instance to copy a path, probably goes with it. The `discoveryChanged` connection just above already keeps rows in place when the statuses are the same, and settings changes should be equally careful.

I want the settings handler to remember the language the texts were last written in and to call `retranslate()` only when `context_.language()` differs from it. That value matters to this one connection alone, so it can live in the lambda's capture, which has to be `mutable`. Comparing the title's text instead would also detect a switch, but it would tie the decision to wording rather than to the language itself. Dropping the forced rebuild altogether would be wrong, because equal statuses still need new texts after a language switch.

Suppose the interface is in `en` and another setting changes. Today `retranslate()` runs and the rows are replaced; with the check, `en` equals `en` and the handler returns. If the language goes from `en` to `tr`, `retranslate()` runs in both cases, and the remembered value becomes `tr`, so a later switch back to `en` is noticed too. The constructor still calls `retranslate()` directly, so the first fill does not depend on the comparison. Saved settings that land after construction are covered too, provided the context updates its language before it emits the signal, which it probably does.

A test should hold a pointer to a row, change a setting other than the language and expect the same row to be there. It should then switch the language both ways and expect the title, the button and the rows to follow. The file's opening comment says that a settings change forces the rebuild, so it has to be corrected as well.

@@ -2,8 +2,9 @@
  * Shows the detected engine drivers as rows in a card, with a button that asks for a new
  * detection. The button just starts the recheck; the result comes back through the discovery
  * object's change signal, on which the rows are compared with the last list shown and rebuilt if
- * they differ. A settings change takes the same path but forces the rebuild, because a row fixes
- * its texts in the language of the moment it is made.
+ * they differ. A change of language takes the same path but forces the rebuild, because a row
+ * fixes its texts in the language of the moment it is made. A change of any other setting leaves
+ * the rows, and a text selected in one of them, as they are.
  */
 #include "VornDB/Views/DBSettingsDriversSection.h"
 
@@ -114,9 +115,16 @@
     connect(recheck, &QAbstractButton::clicked, this, [this] { discovery_.recheckInstalledDrivers(); });
     // Rows stay in place when the statuses are the same as those shown.
     connect(&discovery_, &StudioDiscovery::discoveryChanged, this, [this] { showDrivers(); });
-    // Runs on a change of whichever setting, not just the language, and so rebuilds the rows each
-    // time.
-    connect(&context_, &StudioContext::settingsChanged, this, [this] { retranslate(); });
+    // The signal tells of every setting, but the texts here depend on the language alone. A rebuild
+    // for another setting would drop the path or hint the user has selected in a row.
+    connect(&context_, &StudioContext::settingsChanged, this, [this, textLanguage = context_.language()]() mutable {
+        const auto language = context_.language();
+        if (language == textLanguage) {
+            return;
+        }
+        textLanguage = language;
+        retranslate();
+    });
     // Must come after the title, the button and the rows layout exist, since it writes to all
     // three.
     retranslate();
